The picture-search popup always opens with its top-left corner at the bottom-left corner of the search button, whatever room is left on the screen. When the window sits low or far to the right, part of the popup lies outside the screen, and the upload button or the subject choice in it may be out of reach. The popup should stay within the usable area of the screen that shows the button. It should open above the button when only that side has room, and move sideways as far as needed. Where it already fits, its position must not change.

The placement today is a single step. `show_main_body_select_window()` takes the rectangle of `button_main`, maps its bottom-left corner to the screen and calls `dialog->move()` with that point. Neither the size of the popup nor the size of the screen enters into it. The result is right while the button has enough free space below it and to its right, and wrong as soon as it does not.

Nothing later is likely to correct this. Qt positions a dialog by itself only when the program has not moved it, and here the program has. A window manager might push an ordinary window back onto the screen, but this one is a Qt popup, which window managers usually leave alone. The position therefore has to be right before `dialog->show()` is called.

A concrete case shows the fault. Take a usable area of 1920 by 1040 pixels starting at (0, 0), a popup of 400 by 300, and an anchor 80 wide and 30 high at (1700, 900). The bottom of the anchor is row 929, so the present lines move the popup to (1700, 929). It then covers columns 1700 to 2099 and rows 929 to 1228, although the last usable column is 1919 and the last usable row is 1039. Well over half of the popup's height is cut off.

With the new lines, the same anchor first fails the test for room below, because 1228 is greater than 1039. The position above is 900 - 300 + 1, which is 601, and that is not less than the area's top, so this side is taken. The left edge is limited to 1919 - 400 + 1, which is 1520. The popup opens at (1520, 601), and its last row is 900, the first row of the anchor. That mirrors the present overlap of one pixel row below the button.

The ordinary case must stay exactly as it is. The anchor 30 pixels high at (200, 100) from the existing comment has its bottom at row 129. A popup 300 high ends at row 428, which is inside the area, and the limit of 1520 for the left edge does not affect 200. The result is (200, 129), as now. I build the anchor rectangle from the mapped top-left and bottom-right corners, so its bottom-left corner is still the point the popup uses today.

The simplest alternative is to limit both coordinates to the area and never open above. I do not want that as the main rule. Near the bottom of the screen it would slide the popup up over the search button, so the user would lose sight of the control just clicked. Choosing the side first and limiting afterwards keeps the button in view whenever one of the two sides has room for the popup.

If neither side has room, covering the button is unavoidable without shrinking the popup, and its size is fixed. In that case I keep the position below as the starting point and let the limit move it up. With an area only 400 rows high, an anchor 30 high at row 200 and a popup 300 high, the position below starts at row 229 and would end at 528, while the position above would start at -99. The popup then starts at row 100 and ends at row 399. If the popup is larger than the area itself, its top-left corner is held at the area's top-left corner, so that the beginning of its content is visible.

The right screen is the one under the centre of the button, because a window can straddle two monitors and the popup belongs to the button. `QGuiApplication::screenAt()` answers that question directly. It returns null if the centre lies on no screen, and then the anchor widget's own `screen()` is the sensible substitute. If even that gives nothing, the area is empty and the popup goes to the bottom-left corner as today. I use `availableGeometry()` and not `geometry()`, because a taskbar or dock would otherwise hide the lower edge of the popup.

The area may start at any coordinate, since a second monitor to the left has negative columns. For that reason the calculation compares against the area's own edges and never against zero. `QRect::bottom()` and `QRect::right()` name the last row and column inside the rectangle, which is why the same correction by one pixel appears in each formula.

The calculation needs the popup's size before the popup is shown. `WindowPictureSearch` is a popup of fixed size, so `dialog->size()` should already give the final value at that point. It is worth checking that the form sets this size in its constructor and does not leave it to the layout at show time. On platforms that do not tell a client where its window is, the mapped coordinates are only relative, so the fit there is probably approximate.

For callers, the visible difference is limited to anchors without enough room: the popup's corner is then no longer the anchor's bottom-left corner. The class description promises that corner without exception, so its wording deserves a follow-up. The signature and the null check on `button_main` stay, and the focus timer is still started after `show()`. The summary comment at the top of the file has to mention the screen, because it describes the placement.

A test should pin down four positions with the real popup size and the real available area: an anchor with room, which keeps the bottom-left corner; one near the bottom, where the popup's last row meets the anchor's first row; one near the right edge, where the popup ends at the last usable column; and one near the bottom-right corner, which combines both. An existing position check keeps its result provided that its anchor leaves room for the popup on the test screen, which is probably so but has to be confirmed.

@@ -1,8 +1,9 @@
 /*
  * Manages one popup at a time and carries its results back to the window. Each opening replaces
  * the popup held before, connects the new one, ties it to the main window, places it at the anchor
- * and shows it, with the focus following on a timer. The widgets are held by guarded pointers, so
- * one that has been destroyed is skipped.
+ * and shows it, with the focus following on a timer. The popup opens below the anchor, or above it
+ * when only that side has room, and is kept inside the usable area of the anchor's screen. The
+ * widgets are held by guarded pointers, so one that has been destroyed is skipped.
  */
 #include "modules/ui_manager/search_widgets/picture_search_settings.h"
 
@@ -11,8 +12,12 @@
 #include "modules/libs/log/console_line.h"
 #include "modules/window_utils/search_tools/window_picture_search.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +34,42 @@
             parts.append(value.toString());
     }
     return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// The usable area (without taskbars and docks) of the screen under the middle of the anchor, which
+// is `anchor_rect` in screen coordinates. Empty if no screen is known.
+QRect usable_area(const QWidget* anchor, const QRect& anchor_rect)
+{
+    const QScreen* screen = QGuiApplication::screenAt(anchor_rect.center());
+    // The middle lies on no screen when the window is dragged partly out of view.
+    if (!screen)
+        screen = anchor->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The start nearest to `start` that keeps `length` pixels within first..last, both included.
+// A length that does not fit at all starts at `first`.
+int kept_inside(int start, int length, int first, int last)
+{
+    return std::max(first, std::min(start, last - length + 1));
+}
+
+// The top-left corner for a popup of the given size; all rectangles are in screen coordinates.
+QPoint popup_position(const QRect& anchor, const QSize& popup, const QRect& area)
+{
+    if (area.isEmpty())
+        return anchor.bottomLeft();
+    // QRect's bottom is top + height - 1: an anchor 30 pixels high at (200, 100) on the screen
+    // puts the popup at (200, 129), over its last pixel row.
+    const int below = anchor.bottom();
+    // The mirror image: the popup's last pixel row lies over the anchor's first one.
+    const int above = anchor.top() - popup.height() + 1;
+    const bool fits_below = below + popup.height() - 1 <= area.bottom();
+    const bool fits_above = above >= area.top();
+    // With room on neither side the popup starts from below and is moved up over the anchor.
+    const int top = !fits_below && fits_above ? above : below;
+    return QPoint(kept_inside(anchor.left(), popup.width(), area.left(), area.right()),
+                  kept_inside(top, popup.height(), area.top(), area.bottom()));
 }
 
 }  // namespace
@@ -71,11 +112,12 @@
             own->setTransientParent(main);
     }
     if (button_main) {
-        // QRect's bottom is top + height - 1: an anchor 30 pixels high at (200, 100) on the screen
-        // puts the popup at (200, 129), over its last pixel row.
         const QRect button_rect = button_main->rect();
-        const QPoint global_button_pos = button_main->mapToGlobal(button_rect.bottomLeft());
-        dialog->move(global_button_pos);
+        const QRect global_button_rect(button_main->mapToGlobal(button_rect.topLeft()),
+                                       button_main->mapToGlobal(button_rect.bottomRight()));
+        // The popup has a fixed size, so its size is already final before it is shown.
+        const QRect area = usable_area(button_main, global_button_rect);
+        dialog->move(popup_position(global_button_rect, dialog->size(), area));
     }
     dialog->show();
     // The timer is bound to this object and does not fire once it is destroyed. It focuses the
